The overlay frame benchmark measures only the avatar's run. The errand's first frame, when both patches, the avatar and the ghost appear at once, is averaged into `damaged_px`, so that figure depends on how many iterations happen to run. The frames around the run have no figures of their own: an errand's opening and closing, and a ghost that shrinks and fades while the avatar stands still. The village walk reports no damage at all. Please measure those phases separately, keep the opening out of the run's numbers, and give the village walk a `damaged_px` counter too. Existing benchmark names should stay.

`BM_OverlayFrame` is meant to describe one frame of a steady run: the avatar advances 14.7 points, the ghost follows 48 points ahead of it, and the layer reports what has to be redrawn. The setup undermines that slightly. The `Scenario` constructor raises the layer, sets two patches and gives the ghost its picture, but it takes no damage and draws nothing. The first call of `step()` inside the timed loop is therefore also the first frame of the errand.

That first frame is unlike any later one. Each patch covers 112 x 128 points, which at backing 2 is 224 x 256 pixels, or 57,344 pixels, so the two together come to 114,688. `ErrandOverlay` keeps its patches, avatar and ghost as separate parts with a dirty flag each, and the patches are meant to cost nothing while the avatar runs. So they probably add their area to the first frame and to none after it.

The counter divides the summed area by `state.iterations()`. With one iteration, the present loop puts about 114,688 pixels of patches into `damaged_px`; with 1,000 iterations the same patches add about 115. The library picks the iteration count from timing, so a faster or slower machine gets a slightly different figure from the same drawing code. A counter that should depend only on geometry should not move for that reason.

The cure for the run is to draw the opening frame before the loop. I give `Scenario` an `open()` that raises the layer, sets both patches and the ghost, places everything and draws once. `BM_OverlayFrame` calls it before `for (auto _ : state)`, so the first timed frame starts from a screen that already shows the errand. For the same two cases, the patches' opening area now adds 0 to the sum, whether there is one iteration or 1,000.

I could instead subtract the first frame from the area, or pause the timer around it. Subtracting would mend the counter but leave the time mixed, and pausing inside the loop adds its own overhead to short frames. Drawing the opening during setup corrects both the area and the time, and it needs no special case in the loop.

Once the opening is a step of its own, it deserves a measurement, because it is the frame where the layer has most to show at once. `close()` is its counterpart: it calls `hide()`, which drops the patches and hides the avatar and the ghost, and then draws again. `BM_OverlayOpenAndClose` runs one pair per iteration. `raise()` is documented as the start of an errand, with empty and hidden ghosts, so repeating the pair on one `Scenario` should start from the same state each time.

I time the two frames together and report their damage as `opened_px` and `closed_px`. Timing them apart would need the timer paused for the other half of each iteration, with the overhead I want to avoid. Areas can be told apart for free, and they show the more interesting part: whether the closing frame hands back about as much as the opening frame took. I expect it to, since the view has to restore what lay under the layer, but I infer that from how the layer is described, and the counter is there to show it.

For the opening to be repeatable, the pictures must outlive the constructor. At present the patch texture and the icon are locals that go away once they are handed over. I make `patch` and `icon` members and build them once in the constructor, so an iteration does not pay for filling test images. `setExactGhost` still receives an `Image` in every opening, so whatever it does to turn that into something drawable remains inside the measurement, which is right for an errand that starts.

The other missing phase is a ghost that shrinks and fades while the avatar stands still. `shrinkGhost()` steps `frame` and passes `1 - frame % 10 / 10.0`, with the division done in floating point, as both scale and alpha to `setGhostScale`. The first call gives 0.9, the fifth 0.5, the ninth 0.1, and the tenth returns to 1. The smallest value is well above the documented minimum scale of 0.01, and the first call already differs from the ghost that `open()` draws, so the series does not begin with a frame that changes nothing.

In numbers, the ghost's picture is 96 x 88 points, so at full size it covers 192 x 176 pixels, or 33,792. At scale 0.5 it covers 96 x 88 pixels, or 8,448. The damage of a shrinking frame has to include where the ghost was as well as where it is, so `damaged_px` for `BM_GhostShrink` will probably sit nearer the previous, larger size of each step. The frame that jumps from 0.1 back to 1 is part of the cycle and costs about a whole ghost, which I accept because it is one frame in ten and the same in every cycle.

Neither `placeAvatar` nor `placeGhost` is called while the ghost shrinks, and that is deliberate. Placing the avatar again could mark it as changed even at the same point, and the benchmark would then measure the avatar as well. Placing therefore becomes its own small function, used by `open()` and `step()`, and drawing becomes another, used by all four phases. The lines that clear `boxes` and take the layer's damage keep their order and simply serve more callers.

Summing the boxes is now needed in several benchmarks, so `damagedArea` does it once. The village walk gets its counter from the same function, called in the loop of `BM_ErrandWalkInVillage` after `walk.step()`, when the walk's `boxes` still hold that step's damage. I keep the sum out of the walk itself because the walk has a fixed number of steps for counting instructions, and extra work inside the measured part would shift those counts. With 300 fixed iterations, its average does not suffer from a varying divisor.

The names `BM_OverlayFrame` and `BM_ErrandWalkInVillage` stay, as do `damaged_px`, `legs` and `covered_steps`, so anything that filters on them keeps working. The run's `damaged_px` may come out slightly lower than before, and its time too, because the opening no longer counts towards them. The comment at the top has to say which frames are measured now and that the opening stays out of the run's figures.

There is no assertion to add in a benchmark, but a few properties are worth checking by eye. `damaged_px` of the run should barely change between a short and a long minimum time, apart from where the avatar's path happens to stop. `opened_px` should be at least the 114,688 pixels of the two patches, since they lie apart and inside the 1440 x 900 frame. The shrinking ghost should stay far below that figure, and if it does not, a part that did not change is being drawn again.

@@ -2,6 +2,10 @@
 // and both holes patched, on a 1440 x 900 point screen at backing 2 (2880 x 1800 pixels): what
 // the layer works out (its pictures, its damage) and draws over the damaged boxes. Set against a
 // plain copy of the whole screen buffer; damaged_px is the area it gives the view to redraw.
+// The frames around that run have benchmarks of their own: an errand's first frame, which shows
+// the patches, the avatar and the ghost at once, with the one after the layer is hidden; and those
+// in which the ghost shrinks and fades while the avatar stands. The first frame is drawn before
+// the run is timed, so that the run's figures do not depend on how many frames it takes.
 // And the errand part of a walk through the village, a fixed number of steps for counting
 // instructions: the scene's pose of its avatar (with what stands in front of it) taken into the
 // layer and drawn, as the runner does each step while the world walks the avatar; the scene's own
@@ -45,12 +49,24 @@
     return set;
 }
 
+// The device pixels in the boxes of one frame, which do not count towards the frame's own work.
+double damagedArea(const std::vector<PixelBox>& boxes)
+{
+    double area = 0;
+    for (const PixelBox& box : boxes)
+        area += double(box.area());
+    return area;
+}
+
 struct Scenario {
     Screen screen;
     AvatarSet avatar = benchAvatar();
     std::unique_ptr<ErrandOverlays> layers;
     Image buffer = Image::blank(width, height);
     std::vector<PixelBox> boxes;
+    // Made once: an errand opened again shows the same pictures.
+    TexturePtr patch;
+    Image icon = Image::blank(192, 176);
     double x = 200;
     int frame = 0;
 
@@ -59,15 +75,29 @@
         screen.frame = { 0, 0, 1440, 900 };
         screen.backingScaleFactor = 2;
         layers = std::make_unique<ErrandOverlays>(std::vector<ErrandOverlays::ScreenScale> { { screen, 2 } }, avatar);
-        layers->raise();
         Image wallpaper = Image::blank(224, 256);
         std::fill(wallpaper.pixels.begin(), wallpaper.pixels.end(), 128);
-        TexturePtr patch = Texture::make(std::move(wallpaper));
+        patch = Texture::make(std::move(wallpaper));
+        std::fill(icon.pixels.begin(), icon.pixels.end(), 200);
+    }
+
+    // The errand's first frame: both holes patched, the avatar and the ghost at its hand, all of
+    // them new to the layer.
+    void open()
+    {
+        layers->raise();
         layers->setPatch(patch, Color::black(), Rect { 1300, 700, 112, 128 }, "A");
         layers->setPatch(patch, Color::black(), Rect { 300, 300, 112, 128 }, "B");
-        Image icon = Image::blank(192, 176);
-        std::fill(icon.pixels.begin(), icon.pixels.end(), 200);
         layers->setExactGhost(icon, { 96, 88 }, { 0, 0 });
+        place();
+        draw();
+    }
+
+    // The frame after the errand's end: everything the layer showed is gone.
+    void close()
+    {
+        layers->hide();
+        draw();
     }
 
     // The avatar runs 220 art pixels a second at art scale 2: about 15 points a 30 fps frame.
@@ -77,8 +107,29 @@
         if (x > 1300)
             x = 200;
         ++frame;
+        place();
+        draw();
+    }
+
+    // The ghost a tenth smaller and fainter each frame, down to a tenth of it, then whole again;
+    // the avatar is not placed, so that the ghost alone changes.
+    void shrinkGhost()
+    {
+        ++frame;
+        const double left = 1 - frame % 10 / 10.0;
+        layers->setGhostScale(left, left);
+        draw();
+    }
+
+    void place()
+    {
         layers->placeAvatar({ x, 400 }, 1, frame);
         layers->placeGhost(Point { x + 48, 430 });
+    }
+
+    // What the view asks of the layer in a frame; leaves the frame's damage in `boxes`.
+    void draw()
+    {
         boxes.clear();
         ErrandOverlay& layer = *layers->overlays()[0];
         layer.takeDamage(boxes);
@@ -89,16 +140,49 @@
 void BM_OverlayFrame(benchmark::State& state)
 {
     Scenario scenario;
+    scenario.open();
     double area = 0;
     for (auto _ : state) {
         scenario.step();
-        for (const PixelBox& box : scenario.boxes)
-            area += double(box.area());
+        area += damagedArea(scenario.boxes);
         benchmark::DoNotOptimize(scenario.buffer.pixels.data());
     }
     state.counters["damaged_px"] = benchmark::Counter(area / double(state.iterations()));
 }
 BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMicrosecond);
+
+// The first frame of an errand and the one after its end, timed together; their damage is told
+// apart.
+void BM_OverlayOpenAndClose(benchmark::State& state)
+{
+    Scenario scenario;
+    double opened = 0;
+    double closed = 0;
+    for (auto _ : state) {
+        scenario.open();
+        opened += damagedArea(scenario.boxes);
+        scenario.close();
+        closed += damagedArea(scenario.boxes);
+        benchmark::DoNotOptimize(scenario.buffer.pixels.data());
+    }
+    state.counters["opened_px"] = benchmark::Counter(opened / double(state.iterations()));
+    state.counters["closed_px"] = benchmark::Counter(closed / double(state.iterations()));
+}
+BENCHMARK(BM_OverlayOpenAndClose)->Unit(benchmark::kMicrosecond);
+
+void BM_GhostShrink(benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.open();
+    double area = 0;
+    for (auto _ : state) {
+        scenario.shrinkGhost();
+        area += damagedArea(scenario.boxes);
+        benchmark::DoNotOptimize(scenario.buffer.pixels.data());
+    }
+    state.counters["damaged_px"] = benchmark::Counter(area / double(state.iterations()));
+}
+BENCHMARK(BM_GhostShrink)->Unit(benchmark::kMicrosecond);
 
 // The village on the same screen, its avatar sent on errand walks between two points behind houses.
 struct VillageWalk {
@@ -158,10 +242,13 @@
 void BM_ErrandWalkInVillage(benchmark::State& state)
 {
     VillageWalk walk;
+    double area = 0;
     for (auto _ : state) {
         walk.step();
+        area += damagedArea(walk.boxes);
         benchmark::DoNotOptimize(walk.buffer.pixels.data());
     }
+    state.counters["damaged_px"] = benchmark::Counter(area / double(state.iterations()));
     state.counters["legs"] = double(walk.leg);
     state.counters["covered_steps"] = double(walk.coveredSteps);
 }
